Two pool tests report failures poorly. If a slot is kept after it goes out of scope, ASlotIsGivenBackWhenItGoes blocks for ever and says nothing. If something enters the pool while the first slot is still held, the ordering test reports only that order was not empty. A broken pool should make the first test fail in bounded time and say how far it got, and the second should show what entered.

ASlotIsGivenBackWhenItGoes takes a slot from Pool(1, 1) three times on the test's own thread, moves it each time, and then takes one more on a second thread. Its own comment admits that it would hang if any slot had been kept. Pool::Acquire waits without a time limit, so a kept slot never becomes a failed check. The test ends only when something outside it kills the process, and nothing tells the reader which Acquire got stuck. The other weak spot is EXPECT_TRUE(order.empty()), which runs before first.reset(). When it fails, it prints that the value is false and leaves out the one useful fact, namely what is in order.

For the hang, the waiting has to move off the test's thread, because a blocked Acquire cannot be cancelled. I run the loop and the final Acquire on a worker, and the test waits on a future for at most ten seconds. std::async looks shorter, but the destructor of its future waits for the task, so the test would hang again at the end of its scope. A timed variant of Acquire would belong to Pool itself, and a test's failure message does not justify widening that class. The last Acquire stays on a thread of its own, so the test still covers a slot released on one thread and taken on another.

The delicate case is the failure path. A stuck worker cannot be joined, so it is detached and may outlive the test body. The pool, the counter and the promise therefore live in a State object held by a shared_ptr, and the worker keeps its own copy of that pointer. On the normal path the worker is joined, so no thread is left behind. Ten seconds is only an upper bound: a correct pool signals as soon as the four acquisitions are done, so passing runs do not get slower by design.

Suppose the move constructor of Slot lost track of its pool, so that the first slot is never released. Today the second pass of the loop blocks in Acquire and there is no output from the test. With the counter, taken stands at 1 when the wait runs out, and the failure says that only 1 of 4 Acquire calls returned. If the loop completes but the second thread gets stuck, the count is 3. In the ordering test, an order that holds "small" currently yields just false. Comparing it with an empty vector prints { "small" }, which tells an overtaking small picture apart from a large one let in too early.

The conditions under test do not get weaker. The order check still demands an empty vector, and the slot test still requires all the acquisitions to succeed. In place of SUCCEED(), it now pins the count at 4. The future and the shared pointer need the <future> and <memory> headers.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,7 +83,7 @@
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard lock(mu);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<std::string>{}) << "entered while the first slot was held";
   }
   first.reset();
   large.join();
@@ -90,14 +92,33 @@
 }
 
 TEST(Pool, ASlotIsGivenBackWhenItGoes) {
-  Pool pool(1, 1);
-  for (int i = 0; i < 3; ++i) {
-    auto slot = pool.Acquire(1);
-    Pool::Slot moved = std::move(slot);
+  // Shared with the worker, which outlives the test if a slot is kept and Acquire never returns.
+  struct State {
+    Pool pool{1, 1};
+    std::atomic<int> taken{0};
+    std::promise<void> done;
+  };
+  auto state = std::make_shared<State>();
+  auto done = state->done.get_future();
+  std::thread worker([state] {
+    for (int i = 0; i < 3; ++i) {
+      auto slot = state->pool.Acquire(1);
+      ++state->taken;
+      Pool::Slot moved = std::move(slot);
+    }
+    std::thread t([&] {
+      auto slot = state->pool.Acquire(1);
+      ++state->taken;
+    });
+    t.join();
+    state->done.set_value();
+  });
+  if (done.wait_for(10s) != std::future_status::ready) {
+    worker.detach();  // joining it would hang
+    FAIL() << "only " << state->taken.load() << " of 4 Acquire calls returned; was a slot kept?";
   }
-  std::thread t([&] { auto slot = pool.Acquire(1); });
-  t.join();  // would hang if any slot above had been kept
-  SUCCEED();
+  worker.join();
+  EXPECT_EQ(state->taken.load(), 4);
 }
 
 }  // namespace
